The share panel of BannerDetailViewController lies in the application's window and can outlive the screen that opened it. If the page's script goes back while the panel is up, the panel stays over the previous screen and can no longer reach its delegate, so the application looks frozen. If the script opens a product, the panel covers the new page. A second share tap leaves the first panel behind for good. The panel should close when the screen goes back, opens a product or is destroyed, and at most one panel per screen should be up.

The share panel is a GuaranteeShareView that handleShareAction adds to the application's window, so that it can cover the navigation bar too. Two owners hold it from then on: the window, through its list of subviews, and the screen, through m_shareView. The only place that takes it out again is shareWithTypeAndModel, which runs when the panel reports a choice. Every other way of finishing with the panel is unhandled, and that is the cause of the problem.

The worst case is backTolast. The bridge binds it straight to popThisScreen, which knows nothing about the panel. The web view stays in its window underneath the panel, and UIWebView still allows a page about one call a second without a tap, so a page timer can go back while the panel is up. Once the popped screen is destroyed, m_shareView goes with it, but the window keeps its own reference and the panel stays where it is.

That leftover panel cannot be dismissed. It holds its delegate weakly, and the delegate was the destroyed screen, so a tap on a platform button or on the backdrop has nobody to report to. The panel was made with the screen's bounds, so it covers everything. From the user's side the application is stuck until it is restarted.

Put in numbers, take a window whose only subview is the root view. A tap on share makes that two subviews. The page then calls backTolast: under the present lines the screen is popped and the window still has two subviews, the upper one dead. Under the new lines the panel is taken out before the pop, so the window is back to one subview and the previous screen can be touched at once.

pushInsurance has a milder form of the same fault. It opens the product page while the panel remains above it, and the panel's delegate is still alive because the banner screen is still in the stack. The user sees a product page under a share panel that belongs to another page, and a choice there shares the banner's theme. Closing the panel before the product page is pushed removes the confusion.

The third case is handleShareAction running twice. It assigns m_shareView without looking at what is there, so after two taps the window holds two panels and the screen remembers only the second. A choice on the second removes that one and clears m_shareView. A choice on the first then shares again but finds m_shareView empty, so the first panel is never removed. The panel normally covers the button, so this is less likely, but the handler should not depend on that. I close any earlier panel before opening a new one.

The obvious place for a general fix would be an override of viewWillDisappear, or a destructor of the screen. Both need a declaration in the class, and I want to keep this inside the implementation file. Handling just the explicit routes in this file would not be enough either, because a screen can also go away when something else clears the navigation stack, and no code here runs at that moment except the destruction of the members.

So I make the member itself do the work. A small class in the anonymous namespace, SharePanelHold, owns the panel and remembers the window weakly, and its destructor takes the panel out of that window. The screen's m_shareView becomes a shared_ptr made with the aliasing constructor: it points at the panel but owns the hold. The member keeps its type and shareView() still returns a pointer to the same panel, so nothing changes for code that reads it.

One detail matters here. The window must receive the plain panel pointer and not the aliased one. If the window held the aliased pointer, it would keep the hold alive itself and the destructor would never run while the panel was in the window. That is why handleShareAction keeps a local panel, adds that to the window, and only then stores the result of holdSharePanel in m_shareView.

The destructor also has to be careful about order. A view's superview is a plain pointer, and the screen may be destroyed after the window, for instance at shutdown. The hold therefore locks its weak reference first and compares the superview with that window only if it is still alive. If the window is gone, or the panel was already closed, the destructor does nothing but release its reference. I take the weak reference from sharedView(), which UIView declares and the window inherits.

The explicit closes are still worth having beside the hold. An animated pop probably keeps the screen alive until the animation ends, so relying on destruction alone would leave the panel lying over the transition. In the product case the screen is not destroyed at all. closeSharePanel removes the panel at once and clears the member, and does nothing when there is no panel. It also works when some other code holds a copy of the pointer, which would delay the hold's destructor.

backButtonClicked gets the same call. The panel covers the button for touches, but the method can be reached in other ways, and going back should mean the same thing whichever way it is asked for. For backTolast I replace the weakAction with a lambda that locks the screen weakly, closes the panel and calls popThisScreen. Its parameter list is a generic pack, so it accepts whatever arguments the bridge's member passes, and ignores them.

There is one small consequence to accept: if the screen is outside a navigation stack, a request to go back pops nothing but still closes the panel. I think that is reasonable, because the user or the page asked to leave. The normal path is unaffected: shareWithTypeAndModel removes the panel before it builds the content and shares, exactly in the order it has now, and a call without a panel still shares.

A test should pin down four things, each by checking the window's subviews. With the panel up, a backTolast call from the page leaves no panel in the window, and so does a pushInsurance call. Dropping the last reference to a screen whose panel is up takes the panel out of a window that is still alive. Two share taps in a row leave a single panel, which is the one shareView() returns, and a choice on it leaves none. It would also be good to destroy the window before the screen once, to exercise the weak reference.

@@ -4,6 +4,8 @@
  * the web view is made on first request and put into the view later. The load callbacks then set
  * the title and install the bridge. Sharing runs through an overlay on the application's window:
  * it calls back with the chosen type, is removed, and the content is shared from this screen.
+ * The window holds the overlay as well and would keep it after this screen, so the overlay is also
+ * removed when the screen goes back, opens a product or is destroyed.
  */
 #include "catalogue/BannerDetailViewController.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,51 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+}
+
+// Holds the share panel for the screen that opened it, and takes it out of its window at the end.
+// The window holds the panel as well, so a screen that merely let go of it would leave it lying
+// over the screens that follow, with no delegate left to answer a tap.
+class SharePanelHold {
+public:
+    SharePanelHold(std::shared_ptr<GuaranteeShareView> panel, std::weak_ptr<UIView> window)
+        : m_panel(std::move(panel)), m_window(std::move(window))
+    {
+    }
+    SharePanelHold(const SharePanelHold&) = delete;
+    SharePanelHold& operator=(const SharePanelHold&) = delete;
+
+    ~SharePanelHold()
+    {
+        // The superview is a plain pointer, so the panel is touched only while the window is known
+        // to be alive. A panel that was closed before has no superview and is left alone.
+        const std::shared_ptr<UIView> window = m_window.lock();
+        if (window && m_panel->superview() == window.get())
+            m_panel->removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<GuaranteeShareView> m_panel;
+    std::weak_ptr<UIView> m_window;
+};
+
+// The pointer that the screen keeps: it points at the panel but owns the hold on it, so the panel
+// leaves the window with the last copy of this pointer, however the screen comes to its end.
+std::shared_ptr<GuaranteeShareView> holdSharePanel(const std::shared_ptr<GuaranteeShareView>& panel,
+                                                   const std::shared_ptr<UIView>& window)
+{
+    auto hold = std::make_shared<SharePanelHold>(panel, window);
+    return std::shared_ptr<GuaranteeShareView>(hold, panel.get());
+}
+
+// Takes the panel out of the window at once and forgets it; does nothing when none is up. It does
+// not wait for the hold to end, which an animated pop or another copy of the pointer would delay.
+void closeSharePanel(std::shared_ptr<GuaranteeShareView>& panel)
+{
+    if (!panel)
+        return;
+    panel->removeFromSuperview();
+    panel = nullptr;
 }
 
 } // namespace
@@ -141,6 +190,8 @@
 void BannerDetailViewController::backButtonClicked(UIButton* sender)
 {
     (void)sender;
+    // Before the pop, so that the panel doesn't lie over the transition.
+    closeSharePanel(m_shareView);
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -173,10 +224,21 @@
     // bridge doesn't keep the screen alive.
     auto weak = weakSelf(this);
     bridge->pushInsurance = [weak](const JSValue& productId, const JSValue&) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // The page's scripts go on running under the share panel, so a call can arrive while
+            // it is up; the panel belongs to this page and must not cover the product's.
+            closeSharePanel(self->m_shareView);
             KEMJsBridgeModel::pushProductDetail(*self, productId.toString());
+        }
     };
-    bridge->backTolast = weakAction(this, &BannerDetailViewController::popThisScreen);
+    // Going back needs nothing from the page, so whatever the call passes is ignored.
+    bridge->backTolast = [weak](const auto&...) {
+        if (auto self = weak.lock()) {
+            // Once this screen is gone nobody would answer the panel's buttons.
+            closeSharePanel(self->m_shareView);
+            self->popThisScreen();
+        }
+    };
     bridge->webView = m_webView;
 }
 
@@ -189,22 +251,25 @@
     // The overlay needs a window to lie in; without one the tap has no effect.
     if (!window)
         return;
-    m_shareView = GuaranteeShareView::initWithFrame(bannerScreenBounds());
-    m_shareView->setDelegate(weakSelf(this));
-    m_shareView->setModel(m_model);
+    // A panel that is still up makes way for the new one; only the panel in m_shareView is ever
+    // removed, so an older one would stay in the window.
+    closeSharePanel(m_shareView);
+    auto panel = GuaranteeShareView::initWithFrame(bannerScreenBounds());
+    panel->setDelegate(weakSelf(this));
+    panel->setModel(m_model);
     // Placed in the window instead of this screen's view, so that it can cover the navigation bar
     // too.
-    window->addSubview(m_shareView);
+    window->addSubview(panel);
+    // The window has the plain panel and only this screen the hold: were the window given the hold
+    // too, it would keep it alive and the panel would never leave by itself.
+    m_shareView = holdSharePanel(panel, window->sharedView());
 }
 
 void BannerDetailViewController::shareWithTypeAndModel(GuaranteeShareType type,
                                                        const std::optional<SpecialThemeModel>& model)
 {
-    if (m_shareView) {
-        // The overlay goes before sharing starts, so it doesn't stay above what sharing presents.
-        m_shareView->removeFromSuperview();
-        m_shareView = nullptr;
-    }
+    // The overlay goes before sharing starts, so it doesn't stay above what sharing presents.
+    closeSharePanel(m_shareView);
     // A missing model is replaced by a default one, so the recipe still gets a value to work with.
     const ShareRecipe::Content content = ShareRecipe::themeContent(type, model.value_or(SpecialThemeModel{}));
     ShareRecipe::shareFrom(type, content, *this);
